Against any database other than Oracle or SQLite, the ODBC backend only turns autocommit off and hints at read-only access. The isolation level stays whatever the driver defaults to. Where that default is read committed, each statement sees whatever others have committed by then, so one run can mix two states of the data. Such a connection should read at the strictest isolation its driver offers, down to repeatable read, even if writers may then have to wait. A driver that offers neither level must still connect as it does today. Oracle and SQLite connections stay as they are.

The comment in `Connect` promises that the whole run reads one consistent state of the database, in one read-only transaction. For a product that is neither Oracle nor SQLite, the code below that comment does not keep the promise. It switches autocommit off, sets `SQL_ATTR_ACCESS_MODE` to read only, and returns. One transaction stays open, but nothing determines what the statements inside it may see.

That depends on the isolation level. Under read committed, which is probably a common default, a transaction does not protect the second statement from rows committed after the first one ran. The access mode does not help either. It restricts what this connection may do, says nothing about other sessions, and is described in the present comment as a hint that drivers may ignore.

Oracle does not have this problem, because `SET TRANSACTION READ ONLY` fixes the view by itself. An SQLite file does not have it either, because a read transaction there keeps the state of its first read. The gap belongs to the last entry of `kDialects`, the one with the empty `productPrefix`, so the remedy should apply to that entry alone.

The struct currently expresses the choice as `readOnlyByStatement`, a bool. A second bool for isolation would allow a dialect with both set, which has no sensible meaning. The question is really how a dialect obtains its single view, and there are three answers: a statement, the open transaction alone, or the isolation level. I therefore turn the bool into an enum, `View`, with one value for each. Every entry of `kDialects` then has to state which one it relies on.

Setting one fixed level blindly would be shorter, but a driver may not support it. ODBC provides `SQL_TXN_ISOLATION_OPTION`, a bit mask of the levels the driver offers, so I ask for that first. Only serializable and repeatable read are worth requesting. Serializable comes first, because repeatable read still allows rows that another session inserts to appear in a later statement. Repeatable read is the fallback, since it at least keeps rows already read from changing.

Serializable has a cost. A database that implements it with locks may make writers wait for this run, or make this run wait for them, and some databases may end a transaction with a serialization error. Preferring repeatable read would reduce that, but it would leave the promise in the comment partly unkept on a lock-based server. I accept the cost, because these connections are meant to read one state. A statement that fails this way should go through the same status handling as any other failed statement.

The order of calls matters. ODBC does not allow the level to be changed while a transaction is open. I raise it before autocommit is turned off, when no transaction of ours can be in progress. The existing check on `SQL_ATTR_AUTOCOMMIT` stays directly behind it, with the same `DiagStatus` answer if that call fails.

Take a driver that reports the mask 15, meaning all four levels, and currently stands at read committed, whose value is 2. Under the present lines the connection stays at 2. If one statement counts 40 rows and another session then commits a new one, a second count in the same run may give 41. Under the new lines the loop compares 2 with 8, finds 8 in the mask and sets serializable. Both counts then have to agree within the transaction.

Now take a driver whose mask is 6, read committed and repeatable read only, again standing at 2. The first turn of the loop finds that 8 is not offered and moves on. The second turn sees that 2 is below 4, finds 4 in the mask and sets repeatable read. The present lines would leave this connection at 2 as well.

A driver may also accept the call but substitute another level, answering `SQL_SUCCESS_WITH_INFO`. For that reason only a plain `SQL_SUCCESS` ends the loop at once. After any other answer the next turn first reads the level actually in force. If serializable was requested and repeatable read was substituted, that reading is 4 and the loop stops there. If the driver fell back to read committed, the loop still asks for repeatable read.

Reading the level at the top of each turn also respects a connection that is already strict enough. One that stands at serializable is left alone. The same holds for a driver-specific level with a value above 8, since it compares as higher. If the driver cannot report its current level, the reading is 0 and the loop simply makes its request.

None of this may turn a working connection into a failing one. If `SQLGetInfo` fails, if the mask contains neither level, or if both requests are refused, `RaiseIsolation` returns and the connect continues as it does today. It records nothing in `diagnostics_`, so a refused level cannot appear as the SQLSTATE of some later failure. It also leaves `roundTrips` alone, because these calls belong to the connect. The drawback is that such a run is silently weaker than intended. Reporting it would need a channel that the contract of `Connection` does not have.

`RenewView` needs only to follow the change of field. The level is an attribute of the connection, not of one transaction, so it survives the rollback and applies to the transaction that the next statement begins. Oracle still sends its statement again there, and every other dialect still returns `kOk`. I extend the comment to say so, because a reader would otherwise wonder whether the level has to be set again.

A test should use a stub driver with an unknown product name and check which level ends up set for the masks 15, 6 and 2. The last must connect with its level untouched. It should also cover a request for serializable answered by a substituted level, and a driver that already stands at serializable, which should receive no request. For the Oracle and SQLite names, the test should confirm that `SQL_ATTR_TXN_ISOLATION` is never touched. Whether the existing set-up can load such a stub still has to be checked, since the tests run against an SQLite file.

@@ -59,10 +59,19 @@
   std::string_view productPrefix;
   // The statement texts are Oracle's; another database gets them rewritten into its own SQL.
   std::string (*statementText)(std::string_view text);
-  // Oracle is read only by SET TRANSACTION READ ONLY, at the connect and again at each renewed
-  // view, since a driver that started a read-only transaction of its own would make that
-  // statement fail. Elsewhere the access mode attribute is only a hint that drivers may ignore.
-  bool readOnlyByStatement;
+  // What makes all statements of the run's transaction read one state of the database.
+  enum class View : std::uint8_t {
+    // SET TRANSACTION READ ONLY, at the connect and again at each renewed view (Oracle). The
+    // access mode attribute is then left alone, since a driver that started a read-only
+    // transaction of its own would make that statement fail.
+    kReadOnlyStatement,
+    // The open transaction alone: a reader of an SQLite file keeps the state of its first read.
+    kTransaction,
+    // The isolation level, raised at the connect as far as the driver offers: at a default of
+    // read committed, each statement would see what others had committed by then.
+    kIsolationLevel,
+  };
+  View view;
   // Run once after the connect, empty for none: the SQLite driver ignores a LoadExt it cannot
   // load, and without the compatibility functions every query would fail later, so the
   // connect fails now.
@@ -79,7 +88,7 @@
 constexpr Dialect kDialects[] = {
     {.productPrefix = "Oracle",
      .statementText = RemoveIntoList,
-     .readOnlyByStatement = true,
+     .view = Dialect::View::kReadOnlyStatement,
      .connectCheck = "",
      .fileIsSchema = false,
      .oracleCatalog = true,
@@ -87,14 +96,14 @@
     // The test set-up: an SQLite file with the compatibility extension loaded.
     {.productPrefix = "SQLite",
      .statementText = ToSqliteDialect,
-     .readOnlyByStatement = false,
+     .view = Dialect::View::kTransaction,
      .connectCheck = "SELECT nvl(1,2)",
      .fileIsSchema = true,
      .oracleCatalog = false,
      .proveJoin = ProveSqliteJoin},
     {.productPrefix = "",
      .statementText = RemoveIntoList,
-     .readOnlyByStatement = false,
+     .view = Dialect::View::kIsolationLevel,
      .connectCheck = "",
      .fileIsSchema = false,
      .oracleCatalog = false,
@@ -493,11 +502,15 @@
     dialect_ = &DialectOf(product);
 
     // The whole run reads one consistent state of the database: one transaction, read only.
+    // The isolation level comes first, as it may not change while a transaction is open.
+    if (dialect_->view == Dialect::View::kIsolationLevel) RaiseIsolation();
     // With autocommit left on, that transaction would end after the first statement.
     if (!SQL_SUCCEEDED(SQLSetConnectAttr(dbc_.get(), SQL_ATTR_AUTOCOMMIT,
                                          reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
       return DiagStatus(dbc_, diagnostics_);
-    if (dialect_->readOnlyByStatement) return RunInternal(std::string(kOracleReadOnly));
+    if (dialect_->view == Dialect::View::kReadOnlyStatement)
+      return RunInternal(std::string(kOracleReadOnly));
+    // Only a hint, which drivers may ignore.
     SQLSetConnectAttr(dbc_.get(), SQL_ATTR_ACCESS_MODE,
                       reinterpret_cast<SQLPOINTER>(SQL_MODE_READ_ONLY), 0);
     if (!dialect_->connectCheck.empty()) return RunInternal(std::string(dialect_->connectCheck));
@@ -534,8 +547,11 @@
   int RenewView() override {
     if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, dbc_.get(), SQL_ROLLBACK)))
       return DiagStatus(dbc_, diagnostics_);
-    // Elsewhere the next statement begins the next transaction, autocommit being off.
-    return dialect_->readOnlyByStatement ? RunInternal(std::string(kOracleReadOnly)) : kOk;
+    // Elsewhere the next statement begins the next transaction, autocommit being off. A raised
+    // isolation level is the connection's, not the transaction's: it holds for that one too.
+    return dialect_->view == Dialect::View::kReadOnlyStatement
+               ? RunInternal(std::string(kOracleReadOnly))
+               : kOk;
   }
 
   std::string DriverState(int status) const override {
@@ -543,6 +559,35 @@
   }
 
  private:
+  // The isolation level in force (an SQL_TXN_ value, a stricter level being a greater number);
+  // 0 when the driver does not tell.
+  SQLUINTEGER IsolationLevel() const {
+    SQLUINTEGER level = 0;
+    const SQLRETURN rc = SQLGetConnectAttr(dbc_.get(), SQL_ATTR_TXN_ISOLATION, &level,
+                                           SQL_IS_UINTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) ? level : 0;
+  }
+
+  // Raises the isolation level to the strictest one the driver offers, serializable or else
+  // repeatable read (which still lets rows inserted by others appear). A level that is already
+  // as strict stays. A driver that offers neither, or refuses them, keeps its own level: its
+  // data source is still read, only without the promise of one state.
+  void RaiseIsolation() {
+    SQLUINTEGER offered = 0;
+    if (!SQL_SUCCEEDED(SQLGetInfo(dbc_.get(), SQL_TXN_ISOLATION_OPTION, &offered, sizeof offered,
+                                  nullptr)))
+      return;
+    for (const SQLULEN level : {SQL_TXN_SERIALIZABLE, SQL_TXN_REPEATABLE_READ}) {
+      if (IsolationLevel() >= level) return;
+      if ((offered & level) == 0) continue;
+      // A driver may set another level instead and only warn (SQLSTATE 01S02): the next turn
+      // looks at what is in force before it asks for less.
+      if (SQLSetConnectAttr(dbc_.get(), SQL_ATTR_TXN_ISOLATION, reinterpret_cast<SQLPOINTER>(level),
+                            0) == SQL_SUCCESS)
+        return;
+    }
+  }
+
   // A statement of the connect itself, kept out of the run's counters.
   int RunInternal(const std::string& text) {
     Handle stmt(SQL_HANDLE_STMT);
